The calendar screen tests say little about where one Prague day or week ends and the next begins, because a reminder at 09:00 lies hours from either midnight. A grid or list that cut its days in another time zone, or took each day for 24 hours, could still pass. Cover reminders just inside and just outside a day and a week, including both clock changes and the turn of the year. Also cover today moving at midnight and a week with a row on every day. Looking up 11 June or today in a grid that lacks them should fail the test, not crash it.

The calendar screen shows Prague's days, so the places where it can go wrong are the midnights. A typical present case calls `f.show({reminderAt("s", "2026-06-10 09:00")})`, which puts the reminder nine hours after one midnight and fifteen hours before the next. That is a sensible time for checking filters or an empty list, but it cannot tell a correct day boundary from one that is off by an hour or two.

A concrete example shows the gap. In June Prague is two hours ahead of UTC, so 09:00 on 10 June is 07:00 UTC on the same date. If the grid grouped reminders by UTC date, that reminder would still land on 10 June and the check would pass. A reminder at 00:01 on 10 June is 22:01 UTC on 9 June, so the same faulty grouping would move it to the wrong cell.

I therefore want four reminders around each stretch of days: one at 23:59 on the day before, one at 00:01 on the first day, one at 23:59 on the last day and one at 00:01 on the day after. `remindersAround` builds them with the ids `before`, `first`, `last` and `after`. For a single day, the first and last day are the same date.

The neighbouring reminders matter as much as the two inside. With the UTC fault, 10 June would still count two reminders, namely its own late one and the early one of 11 June. Checking only that cell would prove nothing. The new case also checks the neighbours: the right counts for 9, 10 and 11 June are 1, 2 and 1, whereas the faulty grouping gives 2, 2 and 0.

The next edge is the length of a day. On 29 March 2026 the clocks go forward and the day has 23 hours, so midnight plus 24 hours is 01:00 on 30 March. Code that measured the day that way would take in the reminder at 00:01 on 30 March. On 25 October the day has 25 hours, so the same arithmetic stops at 23:00 and loses the reminder at 23:59. Both dates become data rows, for the day and for the week that ends on it.

The turn of the year is a different kind of edge. The model plans reminders by Prague year and documents that it covers the one or two years of its grid. December 2026 starts on a Tuesday, so its grid runs from 30 November to 10 January and needs reminders from both 2026 and 2027. The day row looks at 31 December with 1 January beside it, and the week row uses 28 December to 3 January, where both years must appear in one list.

Moving to another month may ask for a new plan, so both cases wait with `QTRY_VERIFY` until `hasResult()` is true before they read anything. The suite probably plans synchronously already, in which case the wait costs nothing. I still prefer stating the condition to relying on the timing, since the December rows are the ones where the set of years changes.

I check the list through the rows that are shown, not through `upcoming()` on the model, because this is a test of the screen. Selecting another day replaces the rows, and old ones may still be waiting for deferred deletion. `listedTitles` processes events, flushes the deferred deletions and then collects the titles of the visible rows. For the two inside reminders the result has to be "Připomínka first" followed by "Připomínka last", which pins both membership and order by date.

For the week I select the Monday and then the Sunday, and expect the same two titles both times. An implementation that counted seven days from the selected date would probably pass for the Monday, but it would fail for the Sunday. I set the week range explicitly after each selection, so the case does not depend on whether selecting a day leaves that choice alone.

I deliberately stay one minute away from the exact midnight. Whether the end of an interval belongs to it is a separate question about the interval type, which I would have to check before writing an expectation. A minute on either side is enough to expose a wrong time zone or a wrong day length, and the expected result there is not open to interpretation.

Today has the same boundary, only driven by the clock. The new case sets the clock to 23:59 on 14 June and then to 00:01 on 15 June, and each time steps to July and back so that the June grid is filled afresh. It collects the days of all cells marked as today, so the result must be exactly 14 June and then exactly 15 June. That catches a late change as well as two cells marked at once. It does not claim that an idle screen updates itself at midnight.

The divider case has data rows for one and three reminders. Seven reminders put one on every day from Monday to Sunday, so the row count also shows that neither end of the week is cut off. The existing expectation `rows - 1` gives six dividers without any new check, and only the comment that lists the examples needs the additional number.

Day lookups have an invalid result of their own: `dayButton` returns `nullptr` when the grid does not contain the day. At present `free->dotColors()` and `today->fillColor()` are called without checking the pointer, so a grid missing one of those days would crash the run and hide the results of every later case. A `QVERIFY` on each pointer makes that an ordinary failure. In the new day case, a missing cell counts as -1, which can never match an expected count.

An alternative would be to shift the existing reminders from 09:00 to a time near midnight. I reject it because those cases are about dots, filters and dividers, and a boundary fault would then fail them for a reason their names do not suggest. Separate cases with named data rows say at once which edge broke. Only the tests change, so the screen and its model behave as they do today.

@@ -108,6 +108,29 @@
     return nullptr;
 }
 
+// Four reminders around the Prague days from `first` to `last`: two inside, a minute from the outer
+// midnights, and two outside, a minute beyond them.
+QList<CalendarReminder> remindersAround(const QString &before, const QString &first, const QString &last,
+                                        const QString &after)
+{
+    const QString early = QStringLiteral(" 00:01");
+    const QString late = QStringLiteral(" 23:59");
+    return {reminderAt("before", before + late), reminderAt("first", first + early),
+            reminderAt("last", last + late), reminderAt("after", after + early)};
+}
+
+// The titles of the rows the list shows now, in its order. Rows of an earlier list may still wait
+// for their deferred deletion, so that is flushed first.
+QStringList listedTitles(CalendarScreen &screen)
+{
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList out;
+    for (CalendarReminderRow *row : visibleChildren<CalendarReminderRow>(screen.listRows()))
+        out.append(row->title());
+    return out;
+}
+
 // The application over the fake bank, its export service over a scripted calendar, and the
 // design preferences in memory. The clock stands on Sunday 14 June 2026, 10:00 in Prague.
 class CalendarFixture {
@@ -227,11 +250,13 @@
                  (QList<QColor>{VessaTheme::warning(), VessaTheme::warning(), VessaTheme::info()}));
         QCOMPARE(busy->accessibleName(), QStringLiteral("středa 10. června 2026, připomínky: 5"));
         CalendarDayButton *free = dayButton(*screen, "2026-06-11");
+        QVERIFY(free);
         QVERIFY(free->dotColors().isEmpty());
         QVERIFY(free->accessibleName().endsWith(QStringLiteral(", připomínky: 0")));
 
         // Today is also the selected day: fill and border together, and it says it is selected.
         CalendarDayButton *today = dayButton(*screen, "2026-06-14");
+        QVERIFY(today);
         // Today, 14 June, is also the selected day at start, so it gets both the 20 % brand fill
         // and the 80 % brand border.
         QCOMPARE(today->fillColor(), std::optional(VessaTheme::withOpacity(VessaTheme::brand(), 0.20)));
@@ -252,6 +277,65 @@
         QVERIFY(dimmed->borderColor());
         QVERIFY(!dimmed->fillColor());
         QCOMPARE(screen->monthTitle()->text(), QStringLiteral("Červenec"));
+    }
+
+    void aDayRunsFromMidnightToMidnight_data()
+    {
+        // `months` leads from June 2026 to the month whose grid holds the three days.
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("24 hours") << 0 << "2026-06-09" << "2026-06-10" << "2026-06-11";
+        QTest::newRow("23 hours") << -3 << "2026-03-28" << "2026-03-29" << "2026-03-30";
+        QTest::newRow("25 hours") << 4 << "2026-10-24" << "2026-10-25" << "2026-10-26";
+        QTest::newRow("last of the year") << 6 << "2026-12-30" << "2026-12-31" << "2027-01-01";
+    }
+
+    void aDayRunsFromMidnightToMidnight()
+    {
+        QFETCH(int, months);
+        QFETCH(QString, before);
+        QFETCH(QString, day);
+        QFETCH(QString, after);
+        CalendarFixture f;
+        auto screen = f.show(remindersAround(before, day, day, after));
+        screen->model()->changeMonth(months);
+        QTRY_VERIFY(screen->model()->hasResult());
+        QApplication::processEvents();
+        const auto count = [&](const QString &date) {
+            const CalendarDayButton *button = dayButton(*screen, date);
+            return button ? button->cell().count : -1; // the grid lacks the day
+        };
+        // The neighbours are counted too: a shifted boundary can lose one reminder of the day and
+        // gain another.
+        QCOMPARE(count(before), 1);
+        QCOMPARE(count(day), 2);
+        QCOMPARE(count(after), 1);
+
+        screen->rangePicker()->segment(0)->click(); // the day
+        screen->model()->select(pragueDay(day));
+        QCOMPARE(listedTitles(*screen),
+                 (QStringList{QStringLiteral("Připomínka first"), QStringLiteral("Připomínka last")}));
+    }
+
+    void todayMovesAtPragueMidnight()
+    {
+        CalendarFixture f;
+        auto screen = f.show({});
+        // A step to July and back fills the June grid afresh from the clock.
+        const auto markedAt = [&](const QString &now) {
+            f.app.clock.setNow(pragueAt(now));
+            screen->model()->changeMonth(1);
+            screen->model()->changeMonth(-1);
+            QList<Instant> marked;
+            for (const CalendarDayButton *button : screen->dayButtons())
+                if (button->cell().today)
+                    marked.append(button->cell().day);
+            return marked;
+        };
+        QCOMPARE(markedAt("2026-06-14 23:59"), QList<Instant>{pragueDay("2026-06-14")});
+        QCOMPARE(markedAt("2026-06-15 00:01"), QList<Instant>{pragueDay("2026-06-15")});
     }
 
     void theEmptyListOffersEverything()
@@ -289,11 +373,46 @@
         QCOMPARE(screen->rangeLabel()->text(), QStringLiteral("14. června 2026"));
     }
 
+    void aWeekRunsFromMondayToSunday_data()
+    {
+        // `months` leads from June 2026 to a month whose grid touches the week.
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("monday");
+        QTest::addColumn<QString>("sunday");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("ordinary") << 0 << "2026-06-07" << "2026-06-08" << "2026-06-14" << "2026-06-15";
+        QTest::newRow("clocks forward") << -3 << "2026-03-22" << "2026-03-23" << "2026-03-29" << "2026-03-30";
+        QTest::newRow("clocks back") << 4 << "2026-10-18" << "2026-10-19" << "2026-10-25" << "2026-10-26";
+        QTest::newRow("two years") << 6 << "2026-12-27" << "2026-12-28" << "2027-01-03" << "2027-01-04";
+    }
+
+    void aWeekRunsFromMondayToSunday()
+    {
+        QFETCH(int, months);
+        QFETCH(QString, before);
+        QFETCH(QString, monday);
+        QFETCH(QString, sunday);
+        QFETCH(QString, after);
+        CalendarFixture f;
+        auto screen = f.show(remindersAround(before, monday, sunday, after));
+        screen->model()->changeMonth(months);
+        QTRY_VERIFY(screen->model()->hasResult());
+        // Either end of the week selects the same seven days.
+        for (const QString &chosen : {monday, sunday}) {
+            screen->model()->select(pragueDay(chosen));
+            screen->model()->setShowingWeek(true);
+            QCOMPARE(listedTitles(*screen),
+                     (QStringList{QStringLiteral("Připomínka first"), QStringLiteral("Připomínka last")}));
+        }
+    }
+
     void aDividerFollowsEveryRowButTheLast_data()
     {
         QTest::addColumn<int>("rows");
         QTest::newRow("one") << 1;
         QTest::newRow("three") << 3;
+        QTest::newRow("every day of the week") << 7;
     }
 
     void aDividerFollowsEveryRowButTheLast()
@@ -311,7 +430,8 @@
         int dividers = 0;
         for (CalendarReminderRow *row : listed)
             dividers += row->showsDivider() ? 1 : 0;
-        // One row gives no divider and three rows give two.
+        // One row gives no divider, three rows give two, and a row on every day of the week gives
+        // six.
         QCOMPARE(dividers, rows - 1);
         // The last row by id has none.
         QVERIFY(!listed.last()->showsDivider());
